Some folder arguments that cannot work are accepted, and the tool then ends as if it had succeeded or leaves damaged settings. "/CMAKE:" with no folder after the colon and "/PATH:/" should be reported as command-line problems, as "/PATH:" without a folder already is. Registering IDE versions from an install folder whose name contains ";" should fail with a clear error before anything is registered, because the IDE path lists use ";" as their separator. Unregistering with such a folder must stay possible, and the bare "/CMAKE" switch must keep using the default folder.

Three folder values get through today although nothing useful can come of them. They are an empty folder after "/CMAKE:", an install folder that is just a separator, and an install folder with ";" in its name. CommandLineProblem exists so that the tool does not end without having done anything, and the first two values defeat that purpose. The third is worse, because registration appears to work while it writes wrong entries.

The "/CMAKE:" case comes from CommandLineProblem treating "/CMAKE" and "/CMAKE:" alike: both only set selected to true. ParseCommandLine does distinguish them. The bare switch keeps the folder from the defaults, while the colon form assigns whatever follows the colon, even when that is empty. So "/UNREGISTER /CMAKE:" passes the check, replaces a good default folder with an empty text, and probably ends with nothing removed and no message. I want the check to accept the bare switch as before and to return "/CMAKE: names no folder" for the colon form when its folder is empty, including when it consists only of quotes.

The separator case is a mismatch between the two functions. For "/REGISTER /D7 /PATH:/", CommandLineProblem removes the quotes, sees "/" and finds it not empty. ParseCommandLine then chops the trailing separator, so InstallFolder becomes empty, and Run skips the IDE part for an empty folder. The user asked for "/D7" and gets no registration and no complaint. With the new check the same arguments give "/PATH:/ names the root folder, which cannot be the install folder". A single backslash takes the same path, since the parser chops that too.

One could instead make the root folder work, because the cells expand to paths starting at "/VCL", which is literally right for the root. But an empty InstallFolder already means that there is no folder, and Run relies on that to skip the IDE part. Telling the two meanings apart would need a different stored value or another field in TSettings, which is a lot for an install location that hardly anyone wants. Refusing it on the command line is enough.

To keep the check and the parser from drifting apart again, I want both to read the folder through the same two small helpers. FolderArgument takes what follows the first colon and drops the quotes, and WithoutTrailingSeparator drops one "/" or "\" at the end. Cutting at the first colon is safe, because the callers have already matched "/PATH:" or "/CMAKE:", so a later colon, as in "/PATH:C:/kx", stays in the folder. ParseCommandLine must give the same settings as it does now, and the helpers perform the same operations it performs today.

The semicolon case has its cause in EditPathList, which splits the list at ";" and compares whole items. Take the list "X" and the entry "/opt/a;b/Lib". Adding it gives "X;/opt/a;b/Lib", which reads back as the three items "X", "/opt/a" and "b/Lib". None of them equals the entry, so registering a second time appends it again, and unregistering never finds it. The IDE meanwhile sees two folders that were never meant. The format has no quoting that I could rely on, so EditPathList cannot repair this by itself.

I put this refusal in Run rather than in CommandLineProblem. The install folder may also come from the defaults, which CommandLineProblem never receives, while Run has the final settings whatever their source. Run already throws EOSError when the CMake folder has no config file, so an exception with a readable text fits there. The test goes ahead of the loop over the rows, so "/REGISTER /D7 /CMAKE" with the install folder "/opt/a;b" throws before either the IDE settings or the CMake entry is touched.

The condition should be no wider than the problem. It requires Register, because unregistering can still delete known packages, whose value names hold the whole path and are not split. A user who registered such a folder earlier should keep that way of cleaning up. It also requires at least one selected row, because "/REGISTER /CMAKE" does not use the install folder, and a ";" in an unused default must not block it.

Callers notice two new problem texts and one new exception. The tool's main program asks CommandLineProblem before it parses, so the new texts reach the user as usage errors. Callers that go straight to ParseCommandLine get the settings they get now. The comment above EditPathList should mention the ";" limitation, since that function is where the rule comes from.

Tests should pin down that CommandLineProblem returns a text for "/REGISTER /CMAKE:" and for "/REGISTER /D7 /PATH:/", and an empty text for "/REGISTER /CMAKE". For Run, registering "/D7" with a ";" in the install folder should throw EOSError and leave an existing "Search Path" as it was. The same folder with "/UNREGISTER" should not throw, nor should registering only the CMake package from a valid package folder.

@@ -6,6 +6,7 @@
  * unregistering finds the IDE entries only when given the folders used for registering.
  * CommandLineProblem checks the raw arguments independently, since parsing reports nothing. The
  * CMake step comes last and throws EOSError on failure, leaving rows already edited as they are.
+ * An install folder containing ";" is refused by Run before anything is registered.
  */
 #include "kxLibPathSetup.h"
 
@@ -86,6 +87,21 @@
 // the name given to find_package().
 const QString kCMakePackageName = QStringLiteral("kxPluginHost");
 
+// The folder of a "/PATH:<folder>" or "/CMAKE:<folder>" argument, without any double quotes. The
+// first colon ends the switch; later ones, as in "/PATH:C:/kx", belong to the folder.
+QString FolderArgument(const QString &arg)
+{
+    return QString(arg.mid(arg.indexOf(QLatin1Char(':')) + 1)).remove(QLatin1Char('"'));
+}
+
+// Drops one "/" or "\" at the end. A folder that is nothing but a separator becomes empty.
+QString WithoutTrailingSeparator(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
 } // namespace
 
 // The table is built on the first call and shared from then on. A row's position is its identity:
@@ -121,14 +137,14 @@
                 settings.ActionPresent = true;
                 settings.Register = false;
             } else if (arg.startsWith(QLatin1String("/PATH:"), Qt::CaseInsensitive)) {
-                settings.InstallFolder = QString(arg.mid(6)).remove(QLatin1Char('"'));
+                settings.InstallFolder = FolderArgument(arg);
             } else if (arg.compare(QLatin1String("/CMAKE"), Qt::CaseInsensitive) == 0) {
                 // Without a folder the switch only selects the package and keeps the folder from
                 // the defaults.
                 settings.CMakePackage = true;
             } else if (arg.startsWith(QLatin1String("/CMAKE:"), Qt::CaseInsensitive)) {
                 settings.CMakePackage = true;
-                settings.CMakePackageFolder = QString(arg.mid(7)).remove(QLatin1Char('"'));
+                settings.CMakePackageFolder = FolderArgument(arg);
             } else {
                 for (int row = 0; row < kRowCount; ++row)
                     if (arg.compare(VersionTable()[row][cSwitch], Qt::CaseInsensitive) == 0)
@@ -138,8 +154,7 @@
     }
     // Also applies to a default folder. The cells continue with "/" after "%s", so a separator
     // left here would double it and the entry would no longer equal one registered without it.
-    if (settings.InstallFolder.endsWith(QLatin1Char('/')) || settings.InstallFolder.endsWith(QLatin1Char('\\')))
-        settings.InstallFolder.chop(1);
+    settings.InstallFolder = WithoutTrailingSeparator(settings.InstallFolder);
     return settings;
 }
 
@@ -158,9 +173,20 @@
         } else if (arg.startsWith(QLatin1String("/PATH:"), Qt::CaseInsensitive)) {
             // Tested after removing the quotes, so /PATH:"" is refused too. A folder alone selects
             // nothing: "/REGISTER" with only a path ends in "nothing selected".
-            if (QString(arg.mid(6)).remove(QLatin1Char('"')).isEmpty())
+            const QString folder = FolderArgument(arg);
+            if (folder.isEmpty())
                 return QStringLiteral("%1 names no folder").arg(arg);
-        } else if (is("/CMAKE") || arg.startsWith(QLatin1String("/CMAKE:"), Qt::CaseInsensitive)) {
+            // ParseCommandLine would turn a lone separator into an empty install folder, and Run
+            // would then skip the IDE versions without a word.
+            if (WithoutTrailingSeparator(folder).isEmpty())
+                return QStringLiteral("%1 names the root folder, which cannot be the install folder").arg(arg);
+        } else if (is("/CMAKE")) {
+            selected = true;
+        } else if (arg.startsWith(QLatin1String("/CMAKE:"), Qt::CaseInsensitive)) {
+            // Only the switch without a colon keeps the default folder; with one, an empty folder
+            // would replace it.
+            if (FolderArgument(arg).isEmpty())
+                return QStringLiteral("%1 names no folder").arg(arg);
             selected = true;
         } else if (std::any_of(VersionTable().cbegin(), VersionTable().cend(),
                                [&arg](const TVersionRow &row) { return arg.compare(row[cSwitch], Qt::CaseInsensitive) == 0; })) {
@@ -178,6 +204,8 @@
 
 // Adds or removes one entry of a list separated by ";", comparing whole items without regard to
 // case. An entry already present is not moved or respelled: "A;b;C" plus "B" stays "A;b;C".
+// An entry that itself contains ";" never equals an item, so it could be added again and again but
+// not removed; Run refuses to register such a folder.
 QString EditPathList(const QString &list, const QString &entry, bool add)
 {
     QStringList items = list.split(QLatin1Char(';'));
@@ -304,6 +332,13 @@
 {
     if (!settings.ActionPresent)
         return 0;
+    // Checked here rather than on the command line because the folder may also be a default, and
+    // ahead of all work so that nothing is half registered. Unregistering stays allowed: known
+    // packages are found by their whole path.
+    if (settings.Register && settings.Rows.any() && settings.InstallFolder.contains(QLatin1Char(';')))
+        throw EOSError(QStringLiteral("Cannot register the IDE packages: the install folder %1 contains \";\", "
+                                      "which separates the folders in the IDE's path lists")
+                           .arg(QDir::toNativeSeparators(settings.InstallFolder)));
     // With an empty folder the cells would expand to paths starting at "/VCL", so the IDE part is
     // skipped. The CMake part has its own folder and still runs.
     if (!settings.InstallFolder.isEmpty())
